When the player leaves, is kicked from or loses a guild, the client clears the guild id, name and post but keeps the stored club chat. After founding another guild, the player can still find the old guild's conversation in its club chat.

The stored club chat should be emptied when the player's guild ends. It should also be empty when a founded guild becomes the player's guild, even if the notice about leaving the last one never arrived. A repeated founding answer for the guild the player is already in must not wipe that guild's chat.

The exit handler reacts only when exit.roleId is the player's own role id. It then sets factionId to 0, clears factionName, sets factionCareer to 0, shows a text if the reason has one, and switches to MSS_FACTION_LIST. The founding handler writes the new factionId and the president post before it switches to MSS_FACTION. Neither of these places touches the club chat. SceneMain keeps that chat in a store of its own, reached through the static getClubChatInfoList(), which is separate from m_PlayerData. "Club" and "faction" mean the same thing here, because the exit reasons map to text keys such as SD_KICK_CLUB_TIP.

The cause is that the chat store has the lifetime of the process, while its content belongs to one guild. Resetting the three player fields therefore ends the membership but not the conversation that went with it. The guild results are the right place to fix this, since here the client learns for certain that the guild has changed. Filtering while the chat is displayed would need a guild id on every stored line, and I would have to check whether ChatPlayerMsg carries one. Emptying the store at the change needs nothing from the message format.

I could put a clear() into the exit handler alone, but that relies on the exit notice always arriving. If the player is removed during a lost connection, the character data is probably filled again with factionId 0, and no S2C_FactionExit follows. The old lines then survive until the player founds a guild. For that reason both handlers should go through one helper, SetPlayerGuild, which writes the id and the post and decides about the chat. The rule then stands in a single place and the two handlers cannot drift apart.

The helper has to distinguish two cases. A guild id of 0 means no guild, so the name is cleared as it is today and the chat is emptied unconditionally, even if factionId was already 0. For any other id, the chat is emptied only when the id differs from the one the player already has. This matters if a founding answer for the same guild arrives twice, because the second one must not wipe lines written in between. The comparison has to come before factionId is overwritten, otherwise every id would look like the current one.

Take a player in guild 7 with three stored club lines who receives an exit for the player's own role with reason 1. Under the present lines factionId becomes 0 and the name is empty, but the three lines remain. If the player then founds guild 9, factionId is 9 and the store still holds the three lines from guild 7. Under the new lines the exit already leaves the store empty. If the exit never arrived and factionId is 0 with the three lines still stored, founding guild 9 empties them, because 0 differs from 9. A second answer for guild 9 finds the same id and keeps whatever has been written since.

The rest of both handlers stays in its order: the reason text and the switch to the guild list after an exit, and the switch to the guild home screen after founding. An exit for another role still returns before anything is written, so a fellow member leaving does not cost the player the chat. Founding still leaves factionName alone. One thing still has to be checked: a chat window that is open at that moment should hold copies of the lines and not iterators or references into the list, since clear() invalidates those.

A test should fill the club chat store and send an exit for the player's role, expecting an empty store, factionId 0 and state MSS_FACTION_LIST. An exit for a different role should leave the store as it was. For founding, one case should start from factionId 0 with old lines and expect them gone, and another should repeat the answer for the current guild and expect its lines to remain. The private chat and the general chat have stores of their own, so a test can also assert that neither changes.

@@ -1,6 +1,7 @@
 // The main scene's own handling of guild results: they change the player's
-// guild whichever screen is shown, and move the player between the guild
-// home screen and the guild list.
+// guild whichever screen is shown, move the player between the guild home
+// screen and the guild list, and empty the stored club chat when the guild
+// it was written in is no longer the player's.
 #include "Classes/scene/main/SceneMain.h"
 
 #include "Classes/DPlayerData.h"
@@ -14,15 +15,33 @@
 
 namespace pgs = protocol::game_server;
 
+namespace {
+
+// Writes the player's guild and post into the player data; guild id 0 is
+// "no guild" and clears the guild's name too.
+//
+// The club chat store outlives the guild its lines were written in, so it is
+// emptied here: always when the player is left without a guild, otherwise
+// when the guild is another one than before. A repeated answer about the
+// guild the player is already in keeps that guild's chat.
+void SetPlayerGuild(DPlayerData* p, uint64_t factionId, uint32_t career)
+{
+    const bool sameGuild = factionId != 0 && p->m_PlayerData.factionId == factionId;
+    p->m_PlayerData.factionId = factionId;
+    p->m_PlayerData.factionCareer = career;
+    if (factionId == 0) p->m_PlayerData.factionName.clear();
+    if (!sameGuild) SceneMain::getClubChatInfoList().clear();
+}
+
+} // namespace
+
 void SceneMain::OnRecvMsgFactionExit(MsgDispatcher::MsgDelegate::MsgData& msg)
 {
     pgs::S2C_FactionExit exit;
     msg.GetMsg(exit);
     DPlayerData* p = DPlayerData::GetInstance();
     if (exit.roleId != p->m_PlayerData.playerFullData.playerBaseData.roleId) return;
-    p->m_PlayerData.factionId = 0;
-    p->m_PlayerData.factionName.clear();
-    p->m_PlayerData.factionCareer = 0;
+    SetPlayerGuild(p, 0, 0);
     if (const char* key = exit.reasonTextKey()) ShowKeyMessage(key);
     ChangeState(MSS_FACTION_LIST);
 }
@@ -49,8 +68,9 @@
         return;
     }
     DPlayerData* p = DPlayerData::GetInstance();
-    p->m_PlayerData.factionId = created.factionId;
-    p->m_PlayerData.factionCareer = pgs::FACTION_CAREER_PRESIDENT;
+    // A new guild starts with an empty club chat, also when the notice of
+    // leaving the last guild never arrived.
+    SetPlayerGuild(p, created.factionId, pgs::FACTION_CAREER_PRESIDENT);
     ChangeState(MSS_FACTION);
 }
 
